When a scene or template gives a component field a value of the wrong type, such as a string for a sprite's "order", the load stops with the JSON library's own message. That message says which type it wanted and which it got, but not which component or field is at fault, so whoever edits the data has to search the whole file.

Such an error should name the component and the field, say what the field should hold and show the value that was found. Data that loads today must load with the same settings, and missing or null fields must still take their defaults.

The `configure` functions in this file read most of their fields through `val`, a small template that looks a key up, returns the fallback when the key is missing or null, and otherwise calls `it->get<T>()`. If the stored value cannot become a `T`, the library throws, and nothing between that call and the caller of `configure` adds any context. The comment above `val` says as much: a value of the wrong type is not replaced by the fallback, the library throws.

Refusing the value is right, but the message is thin. Take a `SpriteRenderer` whose data holds `"order": "3"`. Today `val(f, "order", 0)` ends in `get<int>()` on a string, and the error reads roughly "type must be number, but is string", with the library's error code in front. A scene can hold a great many numbers, and neither the word `order` nor the word `SpriteRenderer` appears. `World` promises one log line naming the file when a load fails, and `TryInstantiate` hands the reason back as text, so the wording of this exception is what the person mending the data has to work from.

The same weakness sits in the list fields. Colours go through `jsonColor(f.value("color", nlohmann::json()), {})` and sizes through `jsonVec2`, with the key used only to fetch the value. By the time an entry inside the list turns out to be a string, the key is out of reach. A colour of `[1, "x", 0]` on an `Image` therefore gives the same kind of nameless message as the sprite's order.

The cause is that two facts are never together at the moment of failure. `val` knows the key but not the component, `jsonColor` and `jsonVec2` know neither, and `configure` knows both but does not catch anything. I want one small object that holds the component's name and its data, and through which the fields are read, so that the key, the component and the offending value meet in one place.

That object is `Fields`, local to this file, built at the top of each affected `configure` from `f` and `typeName()`. It has `get` for single values, `color` for colours and `vec2` for pairs. All three run the actual conversion through a private `read`, which catches the library's exception and throws a `std::runtime_error` in its place. With the new code the sprite above gives `SpriteRenderer: "order" must be a number, not "3"`, and the image gives `Image: "color" must be a list of numbers, not [1,"x",0]`.

The smaller alternative is to put a try block into `val` and name the key alone. That would be cheaper, but "size" is a field of the camera, the sprite, the text and the particle system, so the key by itself narrows the search only a little. Passing the component name as one more argument to `val` would work too, but it would repeat `typeName()` on every line that reads a field and would still leave the colours and pairs to be dealt with separately.

The other alternative is one try block around the body of each `configure`. It knows the component but has lost the key, because the library's exception does not carry it. It would also need the same catch clause in ten functions, against one in `read`.

I leave the decision about what converts to the library and do not test `is_number()` or `is_string()` myself. The library is more generous than such tests would be: for example, it turns 1.5 into 1 for an `int` field. If I wrote my own checks, data that loads today could start to fail. Because `read` only reacts when the library itself throws, a value that was accepted before is accepted now, and gives the same result.

The fallbacks need the same care. `get` keeps the lookup and the null test exactly as they are in `val`. `color` and `vec2` keep the `f.value(key, nlohmann::json())` call, so a missing colour still reaches `jsonColor` as null and comes back as the default white. A colour that is not a list, or has fewer than three entries, also still gives the fallback. That is an existing rule of `jsonColor`, and scenes may lean on it, so I do not turn it into an error here.

In `Collider2D` the test for `box` stays, since the presence of that key chooses the shape. Only the reading of the pair moves to `vec2`, and the value it passes on is the one `f["box"]` gives today. In `Button`, `arg` stays as it is: it accepts several kinds on purpose and ignores the others, so it has no single expected type to report.

The type of the exception changes from the library's own to `std::runtime_error`. I think that is safe, because `checkSortingLayer` is called from the same `configure` functions and its declaration promises a throw for unknown layers, so the loading code has to cope with an error that does not come from the JSON library. Both types derive from `std::exception`. It still has to be checked that nothing around the loader catches only the library's type, and whether the loader already puts the component's name in front, in which case it would appear twice.

Printing the value with `dump()` puts it on one line, quotes included, and the quotes matter: they are what tells `"3"` from `3`. A long list makes a long message, but these fields hold short values, and the error is raised once, when loading stops. On the normal path the cost is a reference, a pointer and a try block that is never left by a throw.

The particle system shows another likely slip. Its `seed` is text, yet a number is the natural thing to write there. With `"seed": 7` the present code throws the library's complaint about a string and a number. The new code says `ParticleSystem: "seed" must be a string, not 7`, which tells the author to add quotes. The generator is seeded from the same text as before, so particle runs do not change.

A test should configure a few components with one bad field each and look for the component, the key and the value in the message. A string for a sprite's `order`, a number for a button's `call`, a string inside a colour and a number for `seed` cover the number, text and list wordings, and a string for `flipX` covers "true or false". Beside those, a null `order` should still give 0, a two-entry colour should still give the default, and a canvas with no `layer` should still land on `defaultCanvasLayer()`. These last cases guard the part of the behaviour that must not move.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -78,66 +79,103 @@
     if (j.size() > 3) c.a = j[3].get<float>();
     return c;
 }
-// Null counts as missing. A value of the wrong type is not replaced by the fallback: the JSON
-// library throws.
-template <class T>
-T val(const nlohmann::json& f, const char* key, T fallback) {
-    auto it = f.find(key);
-    if (it == f.end() || it->is_null()) return fallback;
-    return it->get<T>();
-}
+// Reads the fields of one component. Null counts as missing. A value of the wrong type is not
+// replaced by the fallback: it throws, naming the component and the field.
+class Fields {
+public:
+    Fields(const nlohmann::json& f, const char* component) : f_(f), component_(component) {}
+
+    template <class T>
+    T get(const char* key, T fallback) const {
+        auto it = f_.find(key);
+        if (it == f_.end() || it->is_null()) return fallback;
+        const nlohmann::json& j = *it;
+        const char* expected = std::is_same_v<T, bool> ? "true or false" : std::is_arithmetic_v<T> ? "a number" : "a string";
+        return read<T>(key, expected, j, [&] { return j.get<T>(); });
+    }
+    Color color(const char* key) const {
+        const nlohmann::json j = f_.value(key, nlohmann::json());
+        return read<Color>(key, "a list of numbers", j, [&] { return jsonColor(j, {}); });
+    }
+    Vec2 vec2(const char* key, Vec2 fallback) const {
+        const nlohmann::json j = f_.value(key, nlohmann::json());
+        return read<Vec2>(key, "a list of numbers", j, [&] { return jsonVec2(j, fallback); });
+    }
+
+private:
+    // The JSON library decides what converts to what; only its refusal is put into other words.
+    template <class T, class Convert>
+    T read(const char* key, const char* expected, const nlohmann::json& j, Convert convert) const {
+        try {
+            return convert();
+        } catch (const nlohmann::json::exception&) {
+            throw std::runtime_error(std::string(component_) + ": \"" + key + "\" must be " + expected + ", not " +
+                                     j.dump());
+        }
+    }
+
+    const nlohmann::json& f_;
+    const char* component_;
+};
 }  // namespace
 
-void Camera::configure(const nlohmann::json& f, SceneLoader&) { orthographicSize = val(f, "size", 5.0f); }
+void Camera::configure(const nlohmann::json& f, SceneLoader&) {
+    orthographicSize = Fields(f, typeName()).get("size", 5.0f);
+}
 
 void Canvas::configure(const nlohmann::json& f, SceneLoader&) {
+    const Fields in(f, typeName());
     // A canvas that names no layer goes on the table's canvas default, whereas a sprite goes on
     // "Default".
-    sortingLayer = val<std::string>(f, "layer", defaultCanvasLayer());
+    sortingLayer = in.get<std::string>("layer", defaultCanvasLayer());
     checkSortingLayer(sortingLayer);
-    sortingOrder = val(f, "order", 0);
+    sortingOrder = in.get("order", 0);
 }
 
 void SpriteRenderer::configure(const nlohmann::json& f, SceneLoader&) {
-    sprite = val<std::string>(f, "art", "");
-    size = jsonVec2(f.value("size", nlohmann::json()), {1, 1});
-    color = jsonColor(f.value("color", nlohmann::json()), {});
-    sortingLayerName = val<std::string>(f, "layer", "Default");
+    const Fields in(f, typeName());
+    sprite = in.get<std::string>("art", "");
+    size = in.vec2("size", {1, 1});
+    color = in.color("color");
+    sortingLayerName = in.get<std::string>("layer", "Default");
     checkSortingLayer(sortingLayerName);
-    sortingOrder = val(f, "order", 0);
-    flipX = val(f, "flipX", false);
-    setEnabled(val(f, "enabled", true));
+    sortingOrder = in.get("order", 0);
+    flipX = in.get("flipX", false);
+    setEnabled(in.get("enabled", true));
 }
 
 void Image::configure(const nlohmann::json& f, SceneLoader&) {
-    sprite = val<std::string>(f, "art", "");
-    color = jsonColor(f.value("color", nlohmann::json()), {});
-    fillAmount = val(f, "fill", 1.0f);
-    const std::string m = val<std::string>(f, "fillMethod", "horizontal");
+    const Fields in(f, typeName());
+    sprite = in.get<std::string>("art", "");
+    color = in.color("color");
+    fillAmount = in.get("fill", 1.0f);
+    const std::string m = in.get<std::string>("fillMethod", "horizontal");
     // A method other than "vertical" or "radial" falls back to horizontal.
     fillMethod = m == "vertical" ? FillMethod::Vertical : m == "radial" ? FillMethod::Radial : FillMethod::Horizontal;
-    raycastTarget = val(f, "raycast", true);
-    preserveAspect = val(f, "preserveAspect", false);
-    setEnabled(val(f, "enabled", true));
+    raycastTarget = in.get("raycast", true);
+    preserveAspect = in.get("preserveAspect", false);
+    setEnabled(in.get("enabled", true));
 }
 
 void Text::configure(const nlohmann::json& f, SceneLoader&) {
-    text = val<std::string>(f, "text", "");
+    const Fields in(f, typeName());
+    text = in.get<std::string>("text", "");
     // A grown-up's text is written in English in the scene and shown in the chosen language.
-    if (val(f, "translate", false)) text = i18n::text(text);
-    fontSize = val(f, "size", 48.0f);
-    color = jsonColor(f.value("color", nlohmann::json()), {});
-    const std::string a = val<std::string>(f, "align", "center");
+    if (in.get("translate", false)) text = i18n::text(text);
+    fontSize = in.get("size", 48.0f);
+    color = in.color("color");
+    const std::string a = in.get<std::string>("align", "center");
     align = a == "left" ? -1 : a == "right" ? 1 : 0;
-    bold = val<std::string>(f, "font", "regular") == "bold";
+    bold = in.get<std::string>("font", "regular") == "bold";
     // Text takes no pointer hits unless the scene asks for it; Image has the opposite default.
-    raycastTarget = val(f, "raycast", false);
+    raycastTarget = in.get("raycast", false);
 }
 
 void Button::configure(const nlohmann::json& f, SceneLoader&) {
-    interactable = val(f, "interactable", true);
-    target = val<std::string>(f, "target", "");
-    call = val<std::string>(f, "call", "");
+    const Fields in(f, typeName());
+    interactable = in.get("interactable", true);
+    target = in.get<std::string>("target", "");
+    call = in.get<std::string>("call", "");
     // Integers are tested first because is_number() is true for them too: 3 is stored as an int,
     // 3.0 as a float. Other kinds, such as true or an array, leave arg as it was.
     if (auto it = f.find("arg"); it != f.end()) {
@@ -169,20 +207,22 @@
 }
 
 void CanvasGroup::configure(const nlohmann::json& f, SceneLoader&) {
-    alpha = val(f, "alpha", 1.0f);
-    blocksRaycasts = val(f, "blocksRaycasts", true);
+    const Fields in(f, typeName());
+    alpha = in.get("alpha", 1.0f);
+    blocksRaycasts = in.get("blocksRaycasts", true);
 }
 
 void Collider2D::configure(const nlohmann::json& f, SceneLoader&) {
+    const Fields in(f, typeName());
     if (f.contains("box")) {
         shape = Shape::Box;
-        size = jsonVec2(f["box"], {1, 1});
+        size = in.vec2("box", {1, 1});
     } else {
         shape = Shape::Circle;
-        radius = val(f, "circle", 0.5f);
-    }
-    offset = jsonVec2(f.value("offset", nlohmann::json()), {0, 0});
-    setEnabled(val(f, "enabled", true));
+        radius = in.get("circle", 0.5f);
+    }
+    offset = in.vec2("offset", {0, 0});
+    setEnabled(in.get("enabled", true));
 }
 
 bool Collider2D::overlapsCircle(Vec2 centre, float r) const { return overlapsCircle(gameObject().worldMatrix(), centre, r); }
@@ -432,10 +472,11 @@
 // ---------------------------------------------------------------- AudioSource
 
 void AudioSource::configure(const nlohmann::json& f, SceneLoader&) {
-    clip = val<std::string>(f, "clip", "");
-    volume = val(f, "volume", 1.0f);
-    loop = val(f, "loop", false);
-    mute = val(f, "mute", false);
+    const Fields in(f, typeName());
+    clip = in.get<std::string>("clip", "");
+    volume = in.get("volume", 1.0f);
+    loop = in.get("loop", false);
+    mute = in.get("mute", false);
 }
 
 // The voice is allocated on the first Play and reused after that. A muted source still starts, at
@@ -486,20 +527,21 @@
 // ---------------------------------------------------------------- ParticleSystem
 
 void ParticleSystem::configure(const nlohmann::json& f, SceneLoader&) {
-    sprite = val<std::string>(f, "art", sprite);
-    sortingLayerName = val<std::string>(f, "layer", "Default");
+    const Fields in(f, typeName());
+    sprite = in.get<std::string>("art", sprite);
+    sortingLayerName = in.get<std::string>("layer", "Default");
     checkSortingLayer(sortingLayerName);
-    sortingOrder = val(f, "order", 0);
-    rate = val(f, "rate", rate);
-    lifetime = val(f, "lifetime", lifetime);
-    speed = val(f, "speed", speed);
-    size = val(f, "size", size);
-    gravity = val(f, "gravity", gravity);
-    color = jsonColor(f.value("color", nlohmann::json()), {});
-    emitting = val(f, "playOnAwake", false);
+    sortingOrder = in.get("order", 0);
+    rate = in.get("rate", rate);
+    lifetime = in.get("lifetime", lifetime);
+    speed = in.get("speed", speed);
+    size = in.get("size", size);
+    gravity = in.get("gravity", gravity);
+    color = in.color("color");
+    emitting = in.get("playOnAwake", false);
     // The same seed text gives the same run of random draws; systems that name none share "ps" and
     // so draw alike.
-    rng_.seed(static_cast<unsigned>(std::hash<std::string>{}(val<std::string>(f, "seed", "ps"))));
+    rng_.seed(static_cast<unsigned>(std::hash<std::string>{}(in.get<std::string>("seed", "ps"))));
 }
 
 void ParticleSystem::Play(bool withChildren) {
